WKL_DEBUG_CPU_TYPE takes only the type numbers 0 to 5. Someone who sets it to AVX2 gets no override and no hint, and the kernels are chosen as if the variable were absent. Let it also accept the instruction set names SSE2, SSE3, SSSE3, SSE4.2, AVX and AVX2 in either letter case. Numbers must keep their present meaning, and unrecognised text must still be ignored.

debug_type reads WKL_DEBUG_CPU_TYPE into a buffer of 32 characters and passes it to std::strtol. Text without digits converts to 0, and the strcmp against "0" then turns that case into no_override. A value such as AVX2 starts with a letter, so it takes this path and is silently dropped. The person debugging a kernel believes that the AVX2 code runs, while the type really comes from the branch or from detection. The numbers are also hard to remember, whereas the instruction set is what one usually has in mind. The benchmark, for example, picks its AVX2 product when the type is 5.

The natural place for names is the path that rejects text today. None of the six names begins with a digit, a sign or white space, so strtol returns 0 for each of them and none can collide with a number that is accepted now. I therefore keep the numeric conversion first and look the text up as a name only where the function would have given up. Trying names first would give the same results, but it would put the new lookup in front of values that already work. The names sit in an array whose index is the type, so no second mapping has to be kept in step. type_of_branch already maps branch codes to types, but going through it would bring in codes like the one for SSE4.1, which shares a type with SSSE3, and an override should state exactly one type.

With the value "avx2", strtol yields 0, the comparison with "0" fails, and the present code returns no_override. Under the new code the lookup compares without regard to case, matches the last entry and returns 5. With "5", strtol yields 5 before and after, the lookup is not reached, and the range check returns 5 as it does now.

The comparison has to cover the whole text. "AVX" is a prefix of "AVX2", so the match demands that the text ends where the name ends; otherwise "AVX2" would match the entry for type 4 first. Text such as "00" or "SSE4.1" still gives no_override, because no entry equals it. A name with a space around it is not recognised either, which I accept for a debugging variable. I convert letters by hand for the range a to z, so that the result does not depend on the locale as std::toupper would. A forced name checks the processor no more than a forced number does: it simply returns the type.

A test should pin all six names to 0 through 5, one of them in lower or mixed case, and "AVX" against "AVX2" in particular. It should also confirm that "0" and "5" keep their meaning and that an unknown word leaves the type as it is without the variable. Since the type is settled once for the process, each value probably needs a process of its own. The comment at the top of the file mentions the override, so it should say that names are accepted as well.

@@ -1,9 +1,10 @@
 /*
  * Decides the processor type number that kernels are chosen by, and ends the program when SSE2 is
  * missing or a type is unsupported. Detection maps the reference vendor's feature word to 0
- * through 5, and other vendors to 0. service_cpu_type lets WKL_DEBUG_CPU_TYPE override. Otherwise
- * it uses detection under a none or automatic branch, and else the type that the branch pins. It
- * computes the result under the service lock and publishes it with release order.
+ * through 5, and other vendors to 0. service_cpu_type lets WKL_DEBUG_CPU_TYPE override, by number
+ * or by instruction set name such as AVX2. Otherwise it uses detection under a none or automatic
+ * branch, and else the type that the branch pins. It computes the result under the service lock
+ * and publishes it with release order.
  */
 #include <atomic>
 #include <cstdlib>
@@ -44,14 +45,38 @@
     stop_without_sse2();
 }
 
-/* The type that WKL_DEBUG_CPU_TYPE forces, or no_override. */
+/* Names that WKL_DEBUG_CPU_TYPE accepts; the index is the type. */
+static constexpr const char *type_names[6] = {"SSE2", "SSE3", "SSSE3", "SSE4.2", "AVX", "AVX2"};
+
+/* Whether the whole text equals name, where letters of text may have either case. */
+static bool matches_name(const char *text, const char *name)
+{
+    for (; *name != '\0'; text++, name++) {
+        const bool lower = *text >= 'a' && *text <= 'z';
+        const char letter = lower ? static_cast<char>(*text - 'a' + 'A') : *text;
+        if (letter != *name) return false;
+    }
+    return *text == '\0';
+}
+
+/* The type with this name, or no_override. */
+static int32_t type_of_name(const char *text)
+{
+    for (int32_t type = 0; type <= 5; type++) {
+        if (matches_name(text, type_names[type])) return type;
+    }
+    return no_override;
+}
+
+/* The type that WKL_DEBUG_CPU_TYPE forces by number or by name, or no_override. */
 static int32_t debug_type()
 {
     char value[32];
     if (service_environment("WKL_DEBUG_CPU_TYPE", value, sizeof value) == 0) return no_override;
     const long type = std::strtol(value, nullptr, 10);
     // strtol gives 0 for text without digits, so 0 counts only when the value is exactly "0".
-    if (type == 0 && std::strcmp(value, "0") != 0) return no_override;
+    // Any other text that gives 0 may still be a name.
+    if (type == 0 && std::strcmp(value, "0") != 0) return type_of_name(value);
     return type >= 0 && type <= 5 ? static_cast<int32_t>(type) : no_override;
 }
 
